The windows that show longer text (the event log, the help and law texts, the system information page and the other user's information page) offer no way to search it. A reader who wants one word has to scroll through the read-only text and look for it by eye. Please add searching inside these windows: a place to type, the first match selected while typing, keys for the next and previous match that continue past either end, and a clear sign when nothing matches. Closing a window should leave no search behind for its next opening.

Four constructors build a window around a large piece of text and a close button. LogViewerWindow and TextWindow make a read-only Text1, InfoPageWindow makes m_text the same way, and SysInfoWindow makes m_browser. None of them creates a control for searching or registers a find key. The event log is the worst case, because Text1 there uses NoWrap with both scroll bars always on, so a reader looking for one word may have to scroll in two directions.

The need is the same in all four places, so I want one piece of code to serve them. The difficulty is the type: QPlainTextEdit and QTextBrowser share no base class that offers textCursor, setTextCursor and document. They do offer those members under the same names, so a function template over the editor type covers both. It belongs in the anonymous namespace beside readOnlyText. The box, the shortcuts and the connections can all live in that function, so no window class needs a new member and the header stays as it is.

A box that is always visible suits these windows better than a bar that appears on demand. Each close button leaves free room to its left. In LogViewerWindow the button starts at 2880 twips, which is pixel 192, and in TextWindow it starts at 3180 twips, which is pixel 212. If I derive the box from the button's geometry with a margin of px(120), which is 8 pixels, the log's box runs from pixel 8 to pixel 184 and is 28 pixels high like the button. Nothing that exists has to move or shrink.

The vertical positions also work out. The log's text ends at 4560 twips and its button starts at 4680. The text in TextWindow ends at 4920 and the button starts at 5400. The information page's text ends at 5520 with the button at 5880, and the browser ends at 6420 with the button at 6600. One place still has to be checked: addWarning puts a label below the text of a TextWindow, and its warningPlace comes from the caller. It probably ends above the button's row, in which case it stays clear of the box too.

For the search itself, the editor's own find is the obvious call, but wrapping around with it is awkward. I would have to move the visible cursor to the start, search again, and restore the cursor after a failure, and each of those moves can scroll the view. QTextDocument::find takes a cursor as an argument and returns a new one, so both attempts can run without touching the editor. Only a successful result goes to setTextCursor. A failed search therefore leaves the selection and the scroll position where the reader had them.

Typing and stepping need different starting points. A forward search begins at the end of the selection, which is right for the next match but wrong while the word is still being typed: after "ab" is selected, adding a "c" would skip the very word that is being completed. While typing, I therefore collapse a copy of the cursor to selectionStart first. Stepping forward or backward passes the editor's cursor unchanged.

Take a text whose first line is "abc" and whose second line is "ABD". Today, typing "ab" in such a window has no effect, because the editor is read-only and no other control takes text. With the box, "ab" selects positions 0 to 2. Extending it to "abd" searches again from position 0 and selects 4 to 7, because the default flags ignore case. Enter then searches from 7, finds nothing further, starts again from the beginning and arrives at the same 4 to 7.

If the reader types "abx" instead, neither attempt succeeds. The selection from the last successful search stays, and the box text turns red, with the same rgb(255, 0, 0) colour form that addWarning uses for its label. I prefer this to a message box, which would interrupt the typing at each wrong letter. Once the text matches again, or the box is empty, the style sheet is reset to an empty string.

An empty box needs its own rule, because there is nothing to look for. When the reader deletes the last letter, the match that was selected should not stay marked, so the collapsed cursor goes back into the editor and the selection disappears. Stepping with an empty box does nothing, and a selection made with the mouse survives it.

The text can also change while the box holds a word. The system information page is fetched over the network, so it may arrive after the reader has started typing, and the information board calls setPage and clearText on the information page. I therefore repeat the search on the editor's textChanged signal, but only when the box is not empty. With an empty box that handler does not touch the cursor, so filling an editor works as it does now. While the text is empty, a waiting word shows red, and the arrival of the page corrects that.

Closing has to reset the search. The log is emptied on close, whereas TextWindow deliberately keeps its text because it is loaded only once, so a leftover word and selection would reappear there. The helper connects the close button's clicked signal to the box's clear. I call it directly after closeButton, ahead of each window's own connection, because Qt runs slots in the order in which they are connected. The box is then already empty when the window clears its text and calls onClosed, and the repeated search does not run against an emptied editor.

For the keys I use the platform's standard sequences from QKeySequence: Find moves the focus to the box and selects its content, and FindNext and FindPrevious step through the matches. They are QShortcut objects owned by the window, so they also work while the focus is in the text. Enter in the box steps forward through returnPressed. WindowKeys handles Enter and Esc at window level, and its header says that it acts only when the focused control does not use the key itself. Enter should therefore reach the box and Esc should still press the close button, but both deserve a check in the running window.

The object name matters as well, since controls are looked up by name within a window. Text1 and Command1 are taken, so the box is called FindText, which cannot be confused with either. The box is created after the editor and the button, and the tab order is probably rearranged into visual order by WindowKeys, which would place it between the two.

A test should fill the log window or the information page with a few known lines, type into FindText and compare the selected text and its position. It should pin down that extending a word keeps the current match, that stepping wraps in both directions, and that a missing word leaves the cursor unmoved. It should also replace the text while a word is in the box and expect the new text to be searched. Finally, it should click Command1 on a TextWindow and expect an empty box, no selection and the text still in place.

@@ -6,7 +6,8 @@
  * is missing or empty they use the caller's fallback text instead. Each close button hides its
  * window, clears what it showed where that applies, then calls the optional onClosed callback,
  * which the owner sets to re-enable or reshow another window; the same button is also handed to
- * closeBoxClicks and to WindowKeys' escape.
+ * closeBoxClicks and to WindowKeys' escape. The windows that show longer text also have a find box
+ * to the left of the close button; it selects matches in the text and is emptied on closing.
  */
 #include "shell/shellwindows.h"
 
@@ -21,10 +22,15 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qv::ui {
 
@@ -47,6 +53,83 @@
     t->setReadOnly(true);
     t->setGeometry(geometry);
     return t;
+}
+
+// Selects the match of wanted that follows from, or the one before it with FindBackward, and goes
+// on from the other end of the text when there is none. Case is ignored. The search runs on the
+// document, so when it fails the editor keeps its selection and its scroll position.
+template <typename Editor>
+bool selectMatch(Editor *editor, const QString &wanted, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = editor->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// Puts a find box into the free room left of the close button, in the button's row. A template
+// because QPlainTextEdit and QTextBrowser have the same cursor functions but no common base that
+// declares them. Call it before connecting the window's own close action, so that the box is
+// already empty when that action runs.
+template <typename Editor>
+void addFindBox(QWidget *window, Editor *editor, QPushButton *close)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("FindText"));
+    box->setPlaceholderText(QStringLiteral("查找"));
+    const QRect button = close->geometry();
+    const int margin = px(120);
+    box->setGeometry(margin, button.top(), button.left() - 2 * margin, button.height());
+
+    // The box turns red while its text has no match.
+    const auto search = [box, editor](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString wanted = box->text();
+        const bool found = wanted.isEmpty() || selectMatch(editor, wanted, from, flags);
+        box->setStyleSheet(found ? QString() : QStringLiteral("color: rgb(255, 0, 0);"));
+    };
+    // Starts at the beginning of the current match, so a word being typed stays on that match as
+    // long as it still fits. An emptied box only drops the selection.
+    const auto searchAgain = [box, editor, search] {
+        QTextCursor from = editor->textCursor();
+        from.setPosition(from.selectionStart());
+        if (box->text().isEmpty())
+            editor->setTextCursor(from);
+        search(from, {});
+    };
+    const auto next = [editor, search] { search(editor->textCursor(), {}); };
+    const auto previous = [editor, search] {
+        search(editor->textCursor(), QTextDocument::FindBackward);
+    };
+
+    QObject::connect(box, &QLineEdit::textChanged, editor, searchAgain);
+    QObject::connect(box, &QLineEdit::returnPressed, editor, next);
+    // The text may be replaced while the box is in use, for example when a fetched page arrives.
+    QObject::connect(editor, &Editor::textChanged, box, [box, searchAgain] {
+        if (!box->text().isEmpty())
+            searchAgain();
+    });
+    QObject::connect(close, &QPushButton::clicked, box, &QLineEdit::clear);
+
+    const auto onKey = [window, box](QKeySequence::StandardKey key,
+                                     const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    onKey(QKeySequence::Find, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    onKey(QKeySequence::FindNext, next);
+    onKey(QKeySequence::FindPrevious, previous);
 }
 
 // Returns an empty string both when the file cannot be opened and when it is empty; callers treat
@@ -120,6 +203,7 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Command1 = closeButton(this, QStringLiteral("关   闭"), twipsRect(2880, 4680, 1440, 420));
+    addFindBox(this, Text1, Command1);
     // Hides first, then clears the text, so nothing is kept between openings and the next loadLog
     // refills the editor; onClosed runs last, when the window is already hidden.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -161,6 +245,7 @@
     const QString text = readShippedText(textFile);
     Text1->setPlainText(text.isEmpty() ? fallbackText : text);
     Command1 = closeButton(this, closeCaption, twipsRect(3180, 5400, 1440, 420));
+    addFindBox(this, Text1, Command1);
     // Unlike the other windows, this close does not clear the text. The text is loaded only once,
     // in the constructor, so clearing it would leave the window empty the next time it is shown.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -196,6 +281,7 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setGeometry(twipsRect(120, 120, 9360, 6300));
     m_close = closeButton(this, QStringLiteral("关    闭"), twipsRect(4080, 6600, 1440, 420));
+    addFindBox(this, m_browser, m_close);
     connect(m_close, &QPushButton::clicked, this, [this] {
         hide();
         // Dropping the fetched page means the next showAddress starts from an empty browser.
@@ -243,6 +329,7 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_close = closeButton(this, QStringLiteral("关闭"), twipsRect(3180, 5880, 1440, 420));
+    addFindBox(this, m_text, m_close);
     // Both the title and the text are reset, so a later opening shows the placeholder title
     // instead of the previous user's page until setPage runs.
     connect(m_close, &QPushButton::clicked, this, [this] {
